The schema checker's tests only count the errors for a faulty value, so an error that names the wrong place or the wrong fault would still pass. Please pin what the errors say, including for a fault inside a list and for several faults at once. Also cover replies with a described status whose body is truncated JSON or should not be there. Misleading messages make a mismatch with the description hard to trace.

The test just above the first place ends with `QCOMPARE(checkValue(json, schema).size(), 1)`. That proves a fault is noticed, but it discards the text. If the checker built a wrong index or reported a field under its parent's place, the count would still be 1 and the test would pass. The text is what someone reads when a reply of the service stops matching the description, so it deserves a check of its own.

I add a data-driven test with a third column that holds the complete expected `QStringList`, and compare the whole list. Adding that column to the existing rows would also work, but those rows each break one rule and are about detection, so a few rows about places are clearer on their own. For the value `{"a":"1"}` against an object schema with an integer `a`, a count sees only 1, whereas the new row demands `$.a is no integer`. For `[{"a":1},{"a":"1"}]` against a list of such objects, it demands `$[1].a is no integer`, which pins both the zero-based index and the way an index and a field name are joined.

The third row holds several faults: `[{},{"a":1.5,"b":2}]` must give `$[0] lacks a`, `$[1].a is no integer` and `$[1].b is not described`, in that order. This shows that the checker goes on after the first faulty item and after the first faulty field. The order is dependable, because items are presumably visited by index and `QJsonObject` keeps its keys sorted. I build the list schema from the object schema with `replace("%", object)`, so the two cannot drift apart.

The second test is about `checkReply`, which has its own messages for bodies. A reply to `GET /v1/models` with status 200 and the body `{"data":[]` has the right type but lacks its closing brace, so exactly one error has to come, starting with `GET /v1/models 200 is no JSON: `. I compare only that beginning, since the rest probably comes from Qt's parser and its wording may differ between Qt versions. A 204 for `DELETE /standin/faults` with the body `{}` must give exactly `DELETE /standin/faults 204 has a body`. This relies on the description giving that 204 no content, which is probably so, since a real 204 carries no body.

The edge case to watch is `m_seen`. Both replies are made by hand, yet both fall under described combinations, so `checkReply` probably records them before it looks at the body. Left there, they could hide a combination that the service itself never sends. The preceding test already ends with `m_seen.clear()` and I do the same, but I clear right after the two calls and before any comparison. A failing comparison returns from the test function early, and the set must be clean in that case too. Both tests run before the ones that ask the service, so clearing the set loses none of their records.

@@ -305,6 +305,29 @@
         QCOMPARE(checkValue(json, schema).size(), 1);
     }
 
+    void tellsWhereItIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("schema");
+        QTest::addColumn<QStringList>("wrong");
+        const QByteArray object =
+            R"({"type":"object","required":["a"],"properties":{"a":{"type":"integer"}},"additionalProperties":false})";
+        const QByteArray list = QByteArray(R"({"type":"array","items":%})").replace("%", object);
+        QTest::newRow("field") << QByteArray(R"({"a":"1"})") << object << QStringList{u"$.a is no integer"_s};
+        QTest::newRow("field of an item")
+            << QByteArray(R"([{"a":1},{"a":"1"}])") << list << QStringList{u"$[1].a is no integer"_s};
+        QTest::newRow("several faults")
+            << QByteArray(R"([{},{"a":1.5,"b":2}])") << list
+            << QStringList{u"$[0] lacks a"_s, u"$[1].a is no integer"_s, u"$[1].b is not described"_s};
+    }
+    void tellsWhereItIsWrong()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, schema);
+        QFETCH(QStringList, wrong);
+        QCOMPARE(checkValue(json, schema), wrong);
+    }
+
     void letsPassWhatIsRight_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -342,6 +365,20 @@
         QCOMPARE(checkReply("PUT", "/v1/models", fine).size(), 1);
         QCOMPARE(checkReply("GET", "/v1/model", fine).size(), 1);
         m_seen.clear();
+    }
+
+    void missesABodyThatDoesNotFitItsReply()
+    {
+        const WireReply cut{200, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", "{\"data\":[]"};
+        const WireReply full{204, "HTTP/1.1 204 No Content\r\n", "{}"};
+        const QStringList ofCut = checkReply("GET", "/v1/models", cut);
+        const QStringList ofFull = checkReply("DELETE", "/standin/faults", full);
+        // Cleared before the comparisons, so that hand-made replies never count as seen.
+        m_seen.clear();
+        QCOMPARE(ofCut.size(), 1);
+        // What follows the colon is Qt's wording.
+        QVERIFY2(ofCut[0].startsWith(u"GET /v1/models 200 is no JSON: "_s), qPrintable(ofCut[0]));
+        QCOMPARE(ofFull, QStringList(u"DELETE /standin/faults 204 has a body"_s));
     }
 
     // The stand-in's replies
